The layering tests compare the source tree with the table of which folder may include from which, but nothing examines the table itself. A permission for a folder that has no row, a row that leaves out its own folder, or a game folder allowed to use tools or tests should fail the tests with a readable message, so that a slip in the table cannot quietly weaken the layering rules.

The table maps each folder to the set of folders it may include from, and the comment on the existing check says what that check finds: code folders that have no place in the table, and includes of a folder that the including one may not use. Both are questions about the tree, with the table taken as correct. A mistake in a row's permissions therefore appears only if some include happens to run into it, and a permission that is too generous makes the check quieter instead of louder.

Three properties can be judged from the table alone. Every folder should be allowed to use its own files. Every folder named in a permission should have a row, because otherwise the name is a typo or left over from a folder that was renamed or dropped. And a folder of the game or the solver should not be allowed to use the programs around it, such as `tools` or `tests`. For the last one I use `kGameAndSolver`, the set on which `GameAndSolverWith` probably builds the rows of those programs, so I need no second list of names.

I put these rules in `TableFaults`, which takes the table as a parameter and returns messages, instead of adding them to the search through the tree. The answer does not depend on any root folder, and a parameter lets a test pass in a deliberately broken table, which a function tied to `kMayInclude` would not allow. A permission without a row is reported only as that, even in a game folder's row, so one wrong name does not give two messages. The messages need no sorting, because the map and the sets are already iterated in order.

Suppose the `tests` row said `tool` where it now says `tools`. In the present lines the misspelt name is simply one more string in a set, and nothing compares it with the rows. With the new function the result is "tests/ may use tool/, which has no place in the table". If `tools` were added to the permissions of `core`, an include from `core` into `tools` would become legal under the present check. The new function answers "core/ may use tools/, which is no part of the game", whether or not such an include exists yet.

One test should run the function on `kMayInclude` and fail once for each message, so that a single run names all the faults. A second test should pin the messages and their order on a small invented table with one fault of each sort. That table should also have a sound `tools` row that uses `core`, because programs around the game may use the game and this direction must stay silent. The rest of the real table still has to be read against the three rules, but I expect it to satisfy them as it stands.

@@ -45,6 +45,23 @@
     {"fuzz", GameAndSolverWith({"tools", "fuzz"})},
     {"tests", GameAndSolverWith({"tools", "tests"})},
 };
+
+// What is wrong with a table itself, whatever the tree holds: a folder that may not use its own
+// files, a permission for a folder that has no place in the table, and a folder of the game or
+// the solver that may use one of the programs around the game.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> found;
+  for (const auto& [folder, allowed] : table) {
+    if (!allowed.count(folder)) found.push_back(folder + "/ may not use itself");
+    for (const std::string& used : allowed) {
+      if (!table.count(used))
+        found.push_back(folder + "/ may use " + used + "/, which has no place in the table");
+      else if (kGameAndSolver.count(folder) && !kGameAndSolver.count(used))
+        found.push_back(folder + "/ may use " + used + "/, which is no part of the game");
+    }
+  }
+  return found;
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -103,4 +120,21 @@
                 "window/util_user.cpp:1: #  include \"util/strings.h\""}));
 }
 
+TEST(FolderIncludes, TableIsSound) {
+  for (const std::string& fault : TableFaults(kMayInclude)) ADD_FAILURE() << fault;
+}
+
+TEST(FolderIncludes, CheckReportsWhatIsWrongInTheTable) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"core", {"core", "tools", "util"}},
+      {"tools", {"core", "tools"}},  // sound: the programs around the game may use it
+      {"window", {"core"}},
+  };
+  EXPECT_EQ(TableFaults(table),
+            (std::vector<std::string>{
+                "core/ may use tools/, which is no part of the game",
+                "core/ may use util/, which has no place in the table",
+                "window/ may not use itself"}));
+}
+
 }  // namespace
